The tests for moving the play list on at the player's word promise that no tick is involved, yet the saver's own once-a-second timer can fire while they pump the event loop. On a slow machine such a tick can break a count, or open the next movie itself and hide a saver that ignores the player. Some checks also compare only a total, so an open at the wrong moment or of the wrong entry can pass. Ticks should come just where a test asks for one, and the checks should show which opens follow at once and which wait. A failed open reported after the saver ended should be covered too.

The comment on `deliverQueued` says that it delivers what the player queued "without any tick", but the body is fifty calls to `QCoreApplication::processEvents()`. That call handles timers as well as queued calls. The master has a public `QTimer` named `tmrNext` that drives the once-a-second tick, and `start()` presumably leaves it running. If about a second passes between `start()` and the pumping, the tick fires inside `deliverQueued` and the comment is false.

This harms the tests in two ways. In `AOneEntryListReplaysAsSoonAsItsMovieEnds`, a tick that arrives after `finish()` could open the movie even if the saver ignored `PlayStateChange` altogether, so the test could pass for the wrong reason. In `AListWhereNothingPlaysIsGoneRoundOncePerTick`, an extra tick would probably begin another round of refused opens, and a correct saver would then fail the count.

The simplest cure is to stop `tmrNext` once the saver has started. The tests already call `tmrNext_Timer()` directly wherever they want a tick, so they lose nothing. I put this in a small function, `tickOnlyByHand`, with a comment that gives the reason, and call it after `start()` in every test here. The comment on `deliverQueued` then states the condition on which its promise rests.

I considered replacing `processEvents()` with `QCoreApplication::sendPostedEvents()`, which would leave timers out. That would tie the tests to how the saver defers its work: if any of it went through a zero-length timer, it would no longer be delivered. Stopping one known timer makes no such assumption. I also do not want to put the stop into the fixture's `start()`, because other tests share that fixture and may want the timer as it is.

With ticks under control, the moment of each open can be checked, and some present checks do not do that. `AOneEntryListThatCannotBePlayedIsTriedOncePerTick` fails the first open, delivers, ticks, delivers, and only then expects a size of 2. A saver that retried at once and then opened nothing on the tick would also reach 2. The new checks expect 1 before any tick, then 2, 3 and 4 after three ticks by hand, so an early retry fails at the first of them. The test also expects `ends` to stay 0, because a list that cannot be played is not a reason to exit.

The long case has a similar gap. After two rounds of refused opens there are 6 entries in `opened`. The next tick opens `/c/a.avi`, which plays, and its end leads to three more refused opens, which gives 10. The present check sees only that 10. If those last three opens were `/c/a.avi`, `/c/b.avi` and `/c/c.avi`, it would still pass. I keep the total, add a check for 7 right after the tick, and compare `opened.mid(6)` with a, b, c, a, which is what stored order gives.

The replay test gets a check inside its loop: after the end of play 0 there must be 2 opens, after play 1 there must be 3, and after play 2 there must be 4. The final list alone does not show at which end each open happened. After the loop I complete the fourth open and tick once by hand, still expecting 4. This pins down that an end which has already been followed is not followed a second time at the next tick, when the fake player's state is `Running`.

`AnEntryThatCannotBePlayedIsPassedOverAtOnce` currently stops once `/c/b.avi` shows its picture. I continue it a little: a tick while b plays must leave the count at 2, and the end of b must bring `/c/c.avi` without a tick. This shows that passing over a failed entry leaves the list in its normal course, and it relies only on stored order and on the behaviour that the first test already expects.

The exit is tested for `finish()` followed by `Ende()`, but not for `fail()` followed by `Ende()`. The fake player gives these two reports different states, `Stopped` and `NothingLoaded`, and the saver treats a failed open specially by hiding the picture and passing over the entry. A late failure therefore deserves its own test, with the same expectation: one open and one end. I leave the existing test's checks as they are and only stop the timer in it.

No existing expectation is loosened, and the production code is not involved. `stop()` on a `QTimer` that is not running has no effect, so the helper is harmless even if the saver did not start the timer. What still has to be checked is that nothing in the master restarts `tmrNext` after start-up; if something does, the stop would have to move closer to the pumping.

@@ -10,7 +10,13 @@
 constexpr const char* kFollowList =
     "[Movies]\nCount=2\n[Movie]\n0=/c/a.avi (Origin)\n1=/c/b.avi (Double)\n2=/c/c.avi (Origin)\n";
 
-// Delivers what the player queued, and what that queued in turn, without any tick.
+// Stops the saver's own once-a-second timer: on a slow machine processEvents would fire it, and
+// an open made by that tick cannot be told from one made at the player's word. From here on a
+// tick comes only where the test calls tmrNext_Timer.
+void tickOnlyByHand(saver::Master& master) { master.tmrNext.stop(); }
+
+// Delivers what the player queued, and what that queued in turn; without any tick, once
+// tickOnlyByHand has stopped the timer.
 void deliverQueued() {
     for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
 }
@@ -18,6 +24,7 @@
 TEST_F(MasterTest, TheNextMovieOpensAsSoonAsThePlayerSaysTheLastOneEnded) {
     writeStoreFile(kFollowList);
     start();
+    tickOnlyByHand(*master);
     player->completeOpen(320, 240);
     emit player->PlayStateChange();  // the word alone, while the movie plays, changes nothing
     deliverQueued();
@@ -36,27 +43,45 @@
 TEST_F(MasterTest, AOneEntryListReplaysAsSoonAsItsMovieEnds) {
     writeStoreFile("[Movies]\nCount=0\n[Movie]\n0=/c/a.avi (Origin)\n");
     start();
+    tickOnlyByHand(*master);
     for (int play = 0; play < 3; ++play) {
         player->completeOpen(320, 240);
         player->finish();
         deliverQueued();
+        EXPECT_EQ(player->opened.size(), play + 2);  // each end brings one open
     }
     EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c/a.avi", "/c/a.avi", "/c/a.avi"}));
+
+    // An end that has been followed is not followed again at the tick.
+    player->completeOpen(320, 240);
+    master->tmrNext_Timer();
+    deliverQueued();
+    EXPECT_EQ(player->opened.size(), 4);
 }
 
 TEST_F(MasterTest, AnEntryThatCannotBePlayedIsPassedOverAtOnce) {
     writeStoreFile(kFollowList);
     start();
+    tickOnlyByHand(*master);
     player->fail();
     deliverQueued();
     EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c/b.avi"}));
     player->completeOpen(320, 240);
     EXPECT_TRUE(monitor().picContainer->isVisible());
+
+    // b plays on through the tick, and its own end brings c.
+    master->tmrNext_Timer();
+    deliverQueued();
+    EXPECT_EQ(player->opened.size(), 2);
+    player->finish();
+    deliverQueued();
+    EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c/b.avi", "/c/c.avi"}));
 }
 
 TEST_F(MasterTest, AListWhereNothingPlaysIsGoneRoundOncePerTick) {
     writeStoreFile(kFollowList);
     start();
+    tickOnlyByHand(*master);
     player->refuseEveryOpen = true;
     player->fail();
     deliverQueued();
@@ -70,28 +95,48 @@
     // One entry that plays again resets the count: the others are passed over at once.
     player->refuseEveryOpen = false;
     master->tmrNext_Timer();
+    EXPECT_EQ(player->opened.size(), 7);
     player->completeOpen(320, 240);
     player->refuseEveryOpen = true;
     player->finish();
     deliverQueued();
     EXPECT_EQ(player->opened.size(), 10);
+    EXPECT_EQ(player->opened.mid(6),
+              (QStringList{"/c/a.avi", "/c/b.avi", "/c/c.avi", "/c/a.avi"}));
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(MasterTest, AOneEntryListThatCannotBePlayedIsTriedOncePerTick) {
     writeStoreFile("[Movies]\nCount=0\n[Movie]\n0=/c/a.avi (Origin)\n");
     start();
+    tickOnlyByHand(*master);
     player->refuseEveryOpen = true;
     player->fail();
     deliverQueued();
-    master->tmrNext_Timer();
+    EXPECT_EQ(player->opened.size(), 1);  // the list is gone round: the next try is the tick's
+    for (int tick = 1; tick <= 3; ++tick) {
+        master->tmrNext_Timer();
+        deliverQueued();
+        EXPECT_EQ(player->opened.size(), tick + 1);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MasterTest, AFailedOpenReportedAfterTheSaverEndedOpensNothing) {
+    writeStoreFile(kFollowList);
+    start();
+    tickOnlyByHand(*master);
+    player->fail();
+    master->Ende();
     deliverQueued();
-    EXPECT_EQ(player->opened.size(), 2);
+    EXPECT_EQ(player->opened.size(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MasterTest, AnEndReportedAfterTheSaverEndedOpensNothing) {
     writeStoreFile(kFollowList);
     start();
+    tickOnlyByHand(*master);
     player->finish();
     master->Ende();
     deliverQueued();
